A block with a single position (1 x 1) has the same element order whether it is planar or interleaved. Folding it today still runs the full transposition and copies the result back, and the temporary variant also leases an image. Such folds should skip that work. Refusals of bad arguments must stay, and scratch must still hold the result. These folds then drop out of the transposition timing.

For a block of P positions and K channels, planar order puts an element at k P + p and interleaved order puts it at p K + k. With P equal to 1, p is always 0 and both formulas give k, so the fold is the identity. The present code does not use this. FoldChannelsThroughScratch calls TransposeDizImage into scratch and then copies everything back over data. FoldChannelsThroughTemporary leases a ScratchImage, transposes into it and calls CopyDizImage. A layer whose output is 1 x 1 probably reaches this case on every application, because the convolutions fold each time they run.

Take size {1, 1}, three TYP_INT32 channels holding 10, 20, 30, and to_planar true. The present order is an image of width 3 and height 1, so the transposed image has three rows of one element. In the temporary variant each of those rows is padded to the default 16-byte alignment, which makes 48 bytes of temporary for 12 bytes of data, and the values written back are again 10, 20, 30. With the shortcut, data keeps 10, 20, 30 without being written, the status is still 0 and no image is leased. For size {2, 1} with two channels, interleaved 1, 2, 3, 4 still goes through the transposition and becomes 1, 3, 2, 4.

The simplest place for the test would be the top of each function, but then a null buffer would be answered with 0 instead of -1. I therefore test only after both headers have been wrapped. In the scratch variant this already works, since the target header is wrapped before the transposition. In the temporary variant the result header is wrapped only after the transposition, so I move that wrap ahead of the lease. A row too long for the header is then still refused on the short path, and for every block that refusal comes before any temporary is taken. The wrap only describes data and moves no pixels, so doing it earlier does not disturb the source header.

The scratch variant cannot simply return, because its contract says that scratch holds the result afterwards, and a caller may read it from there. It copies data into scratch once, using the byte count that the copy back uses now, and leaves data alone. The condition lives in one small helper, so that both variants agree on it. It asks for more than one channel, so a block with zero channels keeps taking the path it takes today, whatever status the image library gives for it.

TransposeDizImage times each call under its stopwatch, so single-position folds disappear from that count, which is accurate because nothing is transposed. Tests should pin down a 1 x 1 block with several channels in both directions and through both variants: status 0, data unchanged, and scratch equal to data where there is one. They should also check that a null data or scratch pointer still gives -1 for that size, and that a 2 x 1 block is still reordered.

@@ -32,6 +32,12 @@
   return {WrapSolidBufferWithDizImage(source, data, width, height, 1, image_type), width, height};
 }
 
+// With a single position element k lies at k in either order, so the fold moves nothing. Asked only
+// after the headers have been wrapped, so that bad arguments are refused as for any other block.
+bool OrdersCoincide(qx::size2<int> size, int channels) {
+  return channels > 1 && size.width == 1 && size.height == 1;
+}
+
 }  // namespace
 
 int FoldChannelsThroughScratch(void* data, void* scratch, qx::size2<int> size, int channels, bool to_planar,
@@ -43,8 +49,14 @@
   DizImg target{};
   if (const int status = WrapSolidBufferWithDizImage(&target, scratch, present.height, present.width, 1, image_type))
     return status;
+  const size_t bytes = static_cast<size_t>(target.stride) * static_cast<size_t>(target.height);
+  if (OrdersCoincide(size, channels)) {
+    // data is the result already; scratch holds it afterwards as well.
+    std::memcpy(scratch, data, bytes);
+    return NO_ERRORS;
+  }
   if (const int status = TransposeDizImage(&target, &source)) return status;
-  std::memcpy(data, scratch, static_cast<size_t>(target.stride) * static_cast<size_t>(target.height));
+  std::memcpy(data, scratch, bytes);
   return NO_ERRORS;
 }
 
@@ -53,15 +65,18 @@
   DizImg source{};
   const PresentOrder present = WrapPresentOrder(&source, data, size, channels, to_planar, image_type);
   if (present.status) return present.status;
+  // The same bytes seen in the new order.
+  DizImg result{};
+  if (const int status =
+          WrapSolidBufferWithDizImage(&result, data, present.height, present.width, 1, image_type, RO_REUSE_CONTAINER))
+    return status;
+  // data is the result already: no temporary is taken.
+  if (OrdersCoincide(size, channels)) return NO_ERRORS;
   diz::ScratchImage transposed(
       [&source](DizImg* target) { return CloneTransposedDizImagePrototype(target, &source, AO_EMPTY); });
   if (const int status = transposed.status()) return status;
   if (const int status = TransposeDizImage(transposed.get(), &source)) return status;
-  // The same bytes seen in the new order: the rows of the temporary go back without their gaps.
-  DizImg result{};
-  if (const int status =
-          WrapSolidBufferWithDizImage(&result, data, present.height, present.width, 1, image_type, RO_REUSE_CONTAINER))
-    return status;
+  // The rows of the temporary go back without their gaps.
   return CopyDizImage(&result, transposed.get());
 }
 
